Make the move of the msiexec log into the product's folder dependable. Today an existing log there is deleted before the new one has been copied, so a failed copy destroys the older log. A copy that fails with a file error is only logged and is never left to the next restart. When the product is installed on another volume than the log, the move left to the restart cannot work either. The older log should survive a failed copy, a move that fails now should be left to Windows, also across volumes, and a refusal by Windows should appear in the setup log.

The log move has two stages. replaceInternalLog first calls MoveFileByCopy, and when that returns false it calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and MOVEFILE_REPLACE_EXISTING. The declaration of replaceInternalLog promises that a file that cannot be moved now is moved by Windows at the next restart. I find three ways in which the present lines fall short of that promise or lose a log on the way.

The first is the order inside MoveFileByCopy. If the destination exists, it is deleted with TryDelete, and only then does Copy run. Copy raises on failure, for example on a full drive or when another program holds the source without sharing. At that point the older log is already gone and the new one has not arrived, so the product's folder holds no log at all.

The second is the way a failure travels. MoveFileByCopy returns false only when the existing destination is still there after TryDelete. Every failure of Copy is an exception, which skips the MoveFileExW call and lands in the outer catch of replaceInternalLog. That catch writes "Cannot replaceInternalLog, error=" and ends. So the most ordinary kinds of failed move are never left to the restart.

The third is the restart itself. A move delayed until the restart is a rename, and a rename cannot cross volumes. Windows offers MOVEFILE_COPY_ALLOWED for that, but it cannot be combined with MOVEFILE_DELAY_UNTIL_REBOOT. The log probably lies in a temporary folder on the system drive, so a product on another drive is enough to make the delayed move useless. The result of MoveFileExW is also ignored, so a refusal, for instance for lack of rights, leaves no trace.

All three have one remedy: put a complete copy of the log beside its destination first, and let it take the final name by a rename within that folder. I put this into a small class, CStagedCopy, which names the copy after the destination plus ".pending", makes it, moves it into place, and deletes it in its destructor unless it was moved or deliberately kept. The copy is made in CopyFrom and not in the constructor, because a destructor does not run for a constructor that throws, and a partial file could then stay behind.

With that class, MoveFileByCopy copies first, then deletes the old destination, and then moves the staged copy over. If the copy fails, the exception leaves with the destination untouched. If the destination cannot be deleted, the function still returns false, and the destructor removes the staged copy. The source is deleted last, as it is now.

I considered setting the old log aside under another name and restoring it on failure. However, a read-only file can be renamed although it cannot be deleted, so this would blur the rule that false means an existing destination cannot be deleted. It would also need a restore step that can itself fail. Relying on Move to replace the target would turn the false result into an exception. Keeping TryDelete followed by the Exists check preserves the result that callers know.

In replaceInternalLog the immediate attempt goes into MoveLogNow, which catches a framework exception, logs it with the existing text and returns false. A failed copy then reaches the same fallback as a destination that is held. The outer catch stays for everything else, and both use LogMoveFailure so that the message is written in one place.

The fallback, MoveLogAtRestart, compares the volumes of the destination and the log. On one volume it schedules the log file itself, exactly as today, so that case keeps its source in place until the restart. On different volumes it stages a copy beside the destination, schedules that copy, and deletes the log only after Windows has accepted the request. If Windows refuses, the staged copy is deleted and the log stays where msiexec wrote it. I use GetVolumePathNameW instead of comparing drive letters, because a folder can be the mount point of another volume. When Windows gives no root for one of the paths, I treat them as one volume, which keeps the present behaviour.

Take the log C:\Temp\install.log and the product folder D:\Product, where D:\Product\install.log is held open by a viewer. Under the present lines TryDelete leaves the file there, MoveFileByCopy returns false, and MoveFileExW is asked to move from C: to D: at the restart, which a rename cannot do. Under the new lines the log is copied to D:\Product\install.log.pending, Windows is asked to rename that file to D:\Product\install.log, and C:\Temp\install.log is deleted once the request is accepted. The rename stays inside D:.

Now take the same paths with nobody holding the old log, but with drive D: full. At present the old log is deleted and Copy is then tried in the space this frees. If the new log is larger than that space, Copy raises, and D:\Product has neither log. With the new order, the copy to the ".pending" name raises while the old log is intact. The fallback then tries to stage again, which probably fails for the same reason, and the outer catch logs it. The new log stays in C:\Temp and the old one in D:\Product. On a single volume, the same failure ends with the log scheduled for the restart, which needs no room for a second copy.

A fixed staged name matters when setup runs twice before a restart. Suppose the first run leaves a copy for the restart and the second run moves its log at once. If the first copy stayed, the restart would put the older log over the newer one. CopyFrom therefore discards whatever already bears the staged name, and moving the copy into place frees that name again, so the earlier request finds nothing to rename. Numbered names would avoid collisions but would leave exactly this stale copy behind. In the deferred case across volumes the log is copied twice, which I accept for a text file.

A caller can notice a few differences. When the source cannot be read and the destination cannot be deleted either, MoveFileByCopy now raises the file error instead of returning false, because the copy comes first. While a cross-volume move waits for the restart, the log is found under the ".pending" name. The setup log gains a line for each move left to the restart, and another with the Windows error text if that is refused. The destination path also needs room for the eight characters of the suffix.

Tests should pin down that a missing source raises and leaves the content of an existing destination unchanged, and that a successful move leaves neither the source nor a ".pending" file. A destination that cannot be deleted should still give false, with both files intact and no staged copy left. A stale ".pending" file from an earlier run should be gone after a successful move. The volume branch needs a second volume and the right to schedule moves, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Registry state shared with the package and a restarted setup, the log move and the restart.
+// Registry state shared with the package and a restarted setup, the log move (made now, or
+// left to Windows for its next restart) and the restart.
 #include "SetupRegistry.h"
 #include "filesystem.h"
 #include "frameworkseams.h"
@@ -20,6 +21,8 @@
 {
 const wchar_t kVelmoraRegistryKey[] = L"SOFTWARE\\Velmora";
 const wchar_t kRunOnceValueName[] = L"setup.exe";
+// Follows the full name of the file that a staged copy is meant to become.
+const wchar_t kStagedCopySuffix[] = L".pending";
 
 PFN_EXIT_WINDOWS g_restarter = nullptr;
 
@@ -39,6 +42,11 @@
     return text;
 }
 
+void LogMoveFailure(CException* exception)
+{
+    GetSetupLog() << "Cannot replaceInternalLog, error=" << TakeExceptionText(exception) << "\r\n\r\n";
+}
+
 // A folder that a value names for the log: a relative name would be found in the current
 // folder, which the product never chose.
 bool IsUsableFolder(const CUnicodeString& folder)
@@ -46,10 +54,83 @@
     return IsFullPath(folder) && FolderExists(folder);
 }
 
+// The root of the volume that holds the path, which may be a mounted folder; empty when
+// Windows does not tell.
+CUnicodeString GetVolumeRoot(const CUnicodeString& path)
+{
+    CUnicodeString root;
+    int room = path.GetLength() + MAX_PATH;
+    wchar_t* buffer = root.GetBuffer(room);
+    buffer[0] = L'\0';
+    if (!GetVolumePathNameW(path, buffer, static_cast<DWORD>(room)))
+        buffer[0] = L'\0';
+    root.ReleaseBuffer();
+    RemoveLongPathPrefix(root);
+    return root;
+}
+
+// True only when both volumes are known and differ.
+bool AreOnDifferentVolumes(const CUnicodeString& left, const CUnicodeString& right)
+{
+    CUnicodeString leftRoot = GetVolumeRoot(left);
+    CUnicodeString rightRoot = GetVolumeRoot(right);
+    return !leftRoot.IsEmpty() && !rightRoot.IsEmpty() && ComparePaths(leftRoot, rightRoot) != 0;
+}
+
 bool HoldsYes(const CUnicodeString& value)
 {
     return !value.IsEmpty() && value.FindNoCase(L"yes") >= 0;
 }
+
+// A whole copy of a file beside the destination it is meant for, so that it takes that name
+// by a rename within one folder. Its name is fixed: a copy that an earlier run left for the
+// restart is dropped, or the restart would put that older file over the newer one. The
+// copy is deleted with the object unless it was moved or kept.
+class CStagedCopy
+{
+public:
+    explicit CStagedCopy(const CUnicodeString& destination)
+        : m_destination(destination), m_path(destination + kStagedCopySuffix), m_owned(false)
+    {
+    }
+    ~CStagedCopy()
+    {
+        if (m_owned)
+            RunNoThrow([this] { Discard(); });
+    }
+    CStagedCopy(const CStagedCopy&) = delete;
+    CStagedCopy& operator=(const CStagedCopy&) = delete;
+
+    // Not done by the constructor: a copy that fails half-way must still be deleted.
+    void CopyFrom(const CUnicodeString& source)
+    {
+        Discard();
+        m_owned = true;
+        GetFileSystemForPaths(m_path, source)->Copy(m_path, source);
+    }
+
+    void MoveToDestination()
+    {
+        GetFileSystemForPath(m_path)->Move(m_destination, m_path);
+        m_owned = false;
+    }
+
+    // Leaves the copy in the folder when the object goes.
+    void Keep() { m_owned = false; }
+    const CUnicodeString& GetPath() const { return m_path; }
+
+private:
+    void Discard()
+    {
+        CFileSystem* fileSystem = GetFileSystemForPath(m_path);
+        if (fileSystem->Exists(m_path, kExistsAnyEntry))
+            fileSystem->TryDelete(m_path);
+    }
+
+    CUnicodeString m_destination;
+    CUnicodeString m_path;
+    bool m_owned;
+};
 
 struct SRestartValueTexts
 {
@@ -90,6 +171,53 @@
     }
     return HoldsYes(value);
 }
+
+// Asks Windows to move the file at its next restart; false when Windows refuses.
+bool RequestMoveAtRestart(const CUnicodeString& destination, const CUnicodeString& source)
+{
+    CMsiLog& log = GetSetupLog();
+    log << "[Setup] replaceInternalLog: move at restart, source=" << source << "\r\n\r\n";
+    // A destination that cannot be replaced now is still there at the restart: the
+    // move then replaces it, or it would fail and leave the log behind.
+    if (MoveFileExW(source, destination, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DWORD error = GetLastError();
+    log << "[Setup] replaceInternalLog: move at restart refused, error=" << GetLastErrorText(error)
+        << "\r\n\r\n";
+    return false;
+}
+
+// False when the log could not be moved, whether the destination is held or a file
+// operation failed: either way the move is left to the restart.
+bool MoveLogNow(const CUnicodeString& destination, const CUnicodeString& logFile)
+{
+    try
+    {
+        return MoveFileByCopy(destination, logFile);
+    }
+    catch (CException* exception)
+    {
+        LogMoveFailure(exception);
+        return false;
+    }
+}
+
+// The restart only renames, which cannot cross volumes: a log on another volume is copied
+// beside the destination now, and the restart renames that copy.
+void MoveLogAtRestart(const CUnicodeString& destination, const CUnicodeString& logFile)
+{
+    if (!AreOnDifferentVolumes(destination, logFile))
+    {
+        RequestMoveAtRestart(destination, logFile);
+        return;
+    }
+    CStagedCopy staged(destination);
+    staged.CopyFrom(logFile);
+    if (!RequestMoveAtRestart(destination, staged.GetPath()))
+        return;
+    staged.Keep();
+    GetFileSystemForPath(logFile)->TryDelete(logFile);
+}
 }  // namespace
 
 bool clearRegistryUnpublishProducts()
@@ -129,6 +257,9 @@
     GetFullName(fullSource);
     if (ComparePaths(fullDestination, fullSource) == 0)
         return true;
+    // The copy comes first: when it fails, the existing destination is still whole.
+    CStagedCopy staged(destination);
+    staged.CopyFrom(source);
     CFileSystem* destinationSystem = GetFileSystemForPath(destination);
     if (destinationSystem->Exists(destination, kExistsAnyEntry))
     {
@@ -136,7 +267,7 @@
         if (destinationSystem->Exists(destination, kExistsAnyEntry))
             return false;
     }
-    GetFileSystemForPaths(destination, source)->Copy(destination, source);
+    staged.MoveToDestination();
     GetFileSystemForPath(source)->TryDelete(source);
     return true;
 }
@@ -159,14 +290,12 @@
             return;
         CUnicodeString destination = MergePath(folder, GetNameExt(logFile));
         log << "[Setup] replaceInternalLog: destName=" << destination << "\r\n\r\n";
-        // A destination that cannot be replaced now is still there at the restart: the
-        // move then replaces it, or it would fail and leave the log behind.
-        if (!MoveFileByCopy(destination, logFile))
-            MoveFileExW(logFile, destination, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
-    }
-    catch (CException* exception)
-    {
-        log << "Cannot replaceInternalLog, error=" << TakeExceptionText(exception) << "\r\n\r\n";
+        if (!MoveLogNow(destination, logFile))
+            MoveLogAtRestart(destination, logFile);
+    }
+    catch (CException* exception)
+    {
+        LogMoveFailure(exception);
     }
 }
 
